When several pieces of a bundle are at fault, the summary describes just the first: one unsigned or broken piece, or one with a different signer. The user fixes that piece and then meets the next. The wording is also wrong when two pieces share a foreign signer, because the named piece does not differ from all the others. The summary should cover every faulty piece and list pieces that share a foreign signer together. Each signer heading in it should say whose signer it is. The details should mark sound pieces signed by someone other than the first piece's signer. Summaries for a single faulty piece with single signers should keep their text.

The bundle summary has two paths for a bundle that phones refuse. If `failedPiece` is negative, it takes the piece at `otherSignerPiece`, says that its signer differs from the rest, and prints the first piece's signers followed by that piece's. Otherwise it takes the piece at `failedPiece` and either returns one sentence about the missing signature or lists that piece's problems. In both paths a single index decides everything the user reads.

Both indices mark only the first piece of their sort, while the report carries a `TSignatureReport` for every piece. The information about the remaining pieces is therefore already at hand, and the summary drops it. Somebody with three unsigned splits learns about one of them, signs it again, and gets the same kind of message about the next.

The different-signer path is worse than incomplete. Take `base.apk` signed by `CN=Release`, and `config.arm64_v8a.apk` and `config.zh.apk` both signed by `CN=Other`. The present lines say "签名无效：config.arm64_v8a.apk 的签名者和其他部分不同", although `config.zh.apk` has exactly the same signer, and `config.zh.apk` appears nowhere in the text.

With the new lines the same bundle opens with "签名无效：config.arm64_v8a.apk 等 2 个部分的签名者和 base.apk 不同". Then come the signer of `base.apk` and one entry headed "config.arm64_v8a.apk、config.zh.apk 的签名者：CN=Other". The comparison is now against the first piece, which is the one that `bundle.signers` describes. With only one differing piece I keep the old sentence, because there "其他部分" is accurate.

I want one place that sorts the pieces, so `FaultyPieces` goes through them once and fills three lists: pieces without a signature, broken pieces, and sound pieces with another signer. The verdict is looked at first, so a piece lands in at most one list. A verdict that is neither `Unsigned` nor `Intact` counts as broken, which matches how the summary words such a piece today.

For the third list I have to compare signers in this file, and I don't want that to contradict the verifier. The verifier decides whether there is a foreign signer at all and which piece is the first to have one. `FaultyPieces` looks for more only when `otherSignerPiece` is set, always accepts that piece, and compares fingerprints only for the pieces after it. I compare the SHA-256 values as a set, so the order in which a piece lists its signers does not matter. The verifier probably compares certificates in much the same way, but that still has to be checked.

The list also requires the first piece to be `Intact`. Calling a split's signer foreign makes little sense when the piece it is measured against has no signature or a broken one. In that case the first piece's own fault is what the user needs to read, and it opens the summary anyway.

An alternative is to call `SignatureSummary` for each faulty piece and join the results. That would repeat the sentence about phones refusing the package for each unsigned or broken piece and the closing remark about tampering for each broken one, and it would call a differently signed piece valid. Another option is to have the verifier collect the lists, but that changes `TBundleSignatureReport`, and the text can be built from what the report already holds.

On the failed path, the opening sentence and the problem lines of the first failed piece stay as they are. `FurtherFaults` then adds a short section under "其他部分也有问题：". Unsigned pieces share one line, since there is nothing more to say about each of them, while each broken piece gets its own line and its own problems. If sound pieces with another signer are also present, they follow with the signers set against each other. When nothing else is wrong, the function returns an empty string, so a bundle with one failing piece reads as before.

Here is an example: `base.apk` is sound, `config.arm64_v8a.apk` and `config.zh.apk` are unsigned, and `failedPiece` is 1. Today the whole summary is "未签名：config.arm64_v8a.apk 没有签名，手机会拒绝安装这个安装包。". Afterwards that line is followed by the section heading and "config.zh.apk 没有签名。". The first failed piece has to be taken out of its list, or it would be reported twice, and I remove it by index.

`SignerLines` needs a small extension. At present the summary puts the piece's name in front of the whole returned text, so with two signers only the heading of signer 1 carries the name, and signer 2 stands there without an owner. That becomes confusing once several groups follow one another. An `owner` argument that goes before each heading solves it, and its empty default keeps the other call unchanged. For a piece with one signer the result is the same text as now.

A group shows the signer lines of its first piece. Two pieces with the same current certificate but a different key history would share an entry, and the rotation line would come from the first of them. I accept that: the question in this summary is who signed, and the details print each piece's own report in full.

The details have a related gap. They head each piece with its own `SignatureLabel`, so a sound piece with a foreign signer looks fine there, and the reader must compare fingerprints by eye to find out why the bundle is refused. One line under that heading, naming the first piece, is enough. Broken and unsigned pieces need no such mark, because their own label already states the fault. The list of problems is now written in two summaries, so I move it into `ProblemLines`, which the single-package summary uses too with the same bullet format.

Tests should pin down a bundle with two unsigned splits, one with an unsigned and a broken split, and one with two splits sharing a foreign signer, whose SHA-256 should appear once in the summary. A case with two different foreign signers should give two entries. It is just as important to check that the summary of a bundle with one faulty piece and single signers stays exactly as it is, and that the details mark the foreign pieces but not the first one.

@@ -5,11 +5,14 @@
  * wording built from the problems, while Intact goes on to describe the signers. Shared helpers
  * format names, hashes, keys and SDK levels, and Fit keeps every label inside its byte budget. The
  * bundle functions reuse the single-package ones, handing them one piece's report or a
- * default-constructed one.
+ * default-constructed one. When phones refuse a bundle, its summary covers every faulty piece and
+ * not only the first, and its details mark the sound pieces that someone else signed.
  */
 #include "signing/SignatureText.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -72,15 +75,16 @@
     return AndroidVersionName(sdk) + " 以下的手机会拒绝安装（它们认不出这个安装包的签名）";
 }
 
-// The lines that say who signed: name, whole SHA-256, rotation and debug, per signer.
-std::string SignerLines(const std::vector<TSignerFacts>& signers) {
+// The lines that say who signed: name, whole SHA-256, rotation and debug, per signer. The owner,
+// such as "base.apk 的", goes before each heading; a single package needs none.
+std::string SignerLines(const std::vector<TSignerFacts>& signers, const std::string& owner = std::string()) {
     std::string text;
     for (size_t i = 0; i < signers.size(); ++i) {
         const TSignerFacts& signer = signers[i];
         // Headings are numbered only when there are several signers, so a lone signer is headed
         // without a number.
         const std::string heading = signers.size() > 1 ? "签名者 " + std::to_string(i + 1) : std::string("签名者");
-        text += heading + "：" + SignerName(signer.certificate) + "\n";
+        text += owner + heading + "：" + SignerName(signer.certificate) + "\n";
         text += "SHA-256：" + ColonHex(signer.certificate.sha256) + "\n";
         if (signer.Rotated()) {
             // Names the oldest key in the lineage, the one the current key took over from. The
@@ -127,6 +131,97 @@
     if (certificate.debug)
         text += indent + "（调试证书）\n";
     return text;
+}
+
+// Every problem of a report, each on a line of its own, as the summaries list them.
+std::string ProblemLines(const TSignatureReport& report) {
+    std::string text;
+    for (const std::string& problem : report.problems)
+        text += "· " + problem + "\n";
+    return text;
+}
+
+// The SHA-256 of each signer's certificate; a set, so that the order of the signers is no matter.
+std::set<std::string> Fingerprints(const std::vector<TSignerFacts>& signers) {
+    std::set<std::string> fingerprints;
+    for (const TSignerFacts& signer : signers)
+        fingerprints.insert(signer.certificate.sha256);
+    return fingerprints;
+}
+
+// The pieces that make phones refuse a bundle, by what is wrong with them. Each list keeps the
+// order of the pieces, and a piece is in one list at most.
+struct TFaultyPieces {
+    std::vector<size_t> withoutSignature;
+    std::vector<size_t> broken;
+    std::vector<size_t> otherSigner; // sound, but not signed by the first piece's signers
+};
+
+TFaultyPieces FaultyPieces(const TBundleSignatureReport& bundle) {
+    TFaultyPieces faulty;
+    const std::set<std::string> expected = Fingerprints(bundle.signers);
+    for (size_t i = 0; i < bundle.pieces.size(); ++i) {
+        const TSignatureReport& piece = bundle.pieces[i];
+        if (piece.verdict == TSignatureVerdict::Unsigned) {
+            faulty.withoutSignature.push_back(i);
+        } else if (piece.verdict != TSignatureVerdict::Intact) {
+            faulty.broken.push_back(i);
+        } else if (bundle.otherSignerPiece >= 0 && bundle.pieces.front().verdict == TSignatureVerdict::Intact) {
+            // The verifier found the first piece with another signer; only those after it are
+            // compared here.
+            const size_t other = static_cast<size_t>(bundle.otherSignerPiece);
+            if (i == other || (i > other && Fingerprints(piece.signers) != expected))
+                faulty.otherSigner.push_back(i);
+        }
+    }
+    return faulty;
+}
+
+// "base.apk、config.zh.apk"
+std::string PieceNames(const TBundleSignatureReport& bundle, const std::vector<size_t>& pieces) {
+    std::string text;
+    for (const size_t piece : pieces)
+        text += (text.empty() ? "" : "、") + bundle.names[piece];
+    return text;
+}
+
+// The bundle's signers under the first piece's name, then those of the given pieces. Pieces with
+// the same signers share one entry that names them all.
+std::string ComparedSigners(const TBundleSignatureReport& bundle, const std::vector<size_t>& pieces) {
+    std::vector<std::vector<size_t>> groups;
+    for (const size_t piece : pieces) {
+        const std::set<std::string> signers = Fingerprints(bundle.pieces[piece].signers);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& group) {
+            return Fingerprints(bundle.pieces[group.front()].signers) == signers;
+        });
+        if (same == groups.end())
+            groups.push_back(std::vector<size_t>{piece});
+        else
+            same->push_back(piece);
+    }
+    std::string text = SignerLines(bundle.signers, bundle.names.front() + " 的");
+    for (const std::vector<size_t>& group : groups)
+        text += SignerLines(bundle.pieces[group.front()].signers, PieceNames(bundle, group) + " 的");
+    return text;
+}
+
+// What is wrong with the pieces besides the one at failedPiece, which the summary opens with;
+// empty when that is the only faulty one.
+std::string FurtherFaults(const TBundleSignatureReport& bundle) {
+    TFaultyPieces faulty = FaultyPieces(bundle);
+    const size_t first = static_cast<size_t>(bundle.failedPiece);
+    for (std::vector<size_t>* list : {&faulty.withoutSignature, &faulty.broken})
+        list->erase(std::remove(list->begin(), list->end(), first), list->end());
+    std::string text;
+    if (!faulty.withoutSignature.empty())
+        text += PieceNames(bundle, faulty.withoutSignature) + " 没有签名。\n";
+    for (const size_t piece : faulty.broken)
+        text += bundle.names[piece] + " 的签名有问题。\n" + ProblemLines(bundle.pieces[piece]);
+    if (!faulty.otherSigner.empty()) {
+        text += PieceNames(bundle, faulty.otherSigner) + " 的签名者和 " + bundle.names.front() + " 不同。\n";
+        text += ComparedSigners(bundle, faulty.otherSigner);
+    }
+    return text.empty() ? text : "其他部分也有问题：\n" + text;
 }
 
 } // namespace
@@ -205,8 +300,7 @@
     case TSignatureVerdict::Broken: {
         std::string text = "签名无效：手机会拒绝安装这个安装包。\n";
         // Every problem is listed here, while the label shows only the first.
-        for (const std::string& problem : report.problems)
-            text += "· " + problem + "\n";
+        text += ProblemLines(report);
         text += "它可能被人改动过（比如加了广告或别的代码后重新打包），也可能在下载时损坏了。\n";
         return text;
     }
@@ -294,32 +388,41 @@
     if (bundle.verdict == TSignatureVerdict::Cancelled || bundle.pieces.empty())
         return SignatureSummary(TSignatureReport{});
     if (bundle.failedPiece < 0) {
-        const TSignatureReport& other = bundle.pieces[static_cast<size_t>(bundle.otherSignerPiece)];
-        std::string text = "签名无效：" + bundle.names[static_cast<size_t>(bundle.otherSignerPiece)] +
-                           " 的签名者和其他部分不同，手机会拒绝安装这个安装包。\n";
-        // Shows both signers one after the other: the bundle's signers under the first piece's
-        // name, then the differing piece's own signers.
-        text += bundle.names.front() + " 的" + SignerLines(bundle.signers);
-        text += bundle.names[static_cast<size_t>(bundle.otherSignerPiece)] + " 的" + SignerLines(other.signers);
+        const std::vector<size_t> others = FaultyPieces(bundle).otherSigner;
+        std::string text = "签名无效：" + bundle.names[static_cast<size_t>(bundle.otherSignerPiece)];
+        // A lone piece differs from all the others. Several may share a signer, so they are
+        // counted and set against the first piece instead.
+        if (others.size() > 1)
+            text += " 等 " + std::to_string(others.size()) + " 个部分的签名者和 " + bundle.names.front() + " 不同";
+        else
+            text += " 的签名者和其他部分不同";
+        text += "，手机会拒绝安装这个安装包。\n";
+        text += ComparedSigners(bundle, others);
         return text;
     }
     const TSignatureReport& failed = bundle.pieces[static_cast<size_t>(bundle.failedPiece)];
     const std::string& name = bundle.names[static_cast<size_t>(bundle.failedPiece)];
+    // Opens with the first failed piece and all its problems; the other faulty pieces follow.
+    std::string text;
     if (failed.verdict == TSignatureVerdict::Unsigned)
-        return "未签名：" + name + " 没有签名，手机会拒绝安装这个安装包。\n";
-    // Every problem of the failed piece is listed; the other pieces are not mentioned.
-    std::string text = "签名无效：" + name + " 的签名有问题，手机会拒绝安装这个安装包。\n";
-    for (const std::string& problem : failed.problems)
-        text += "· " + problem + "\n";
+        text = "未签名：" + name + " 没有签名，手机会拒绝安装这个安装包。\n";
+    else
+        text = "签名无效：" + name + " 的签名有问题，手机会拒绝安装这个安装包。\n" + ProblemLines(failed);
+    text += FurtherFaults(bundle);
     return text;
 }
 
 std::string BundleSignatureDetails(const TBundleSignatureReport& bundle) {
     std::string text;
+    const std::vector<size_t> others = FaultyPieces(bundle).otherSigner;
     // Each piece in order under its bracketed name, with its own label and details and a blank
     // line between pieces; names is indexed alongside pieces.
-    for (size_t i = 0; i < bundle.pieces.size(); ++i)
-        text += (i ? "\n" : "") + std::string("【") + bundle.names[i] + "】" + SignatureLabel(bundle.pieces[i]) + "\n" +
-                SignatureDetails(bundle.pieces[i]);
-    return text;
-}
+    for (size_t i = 0; i < bundle.pieces.size(); ++i) {
+        text += (i ? "\n" : "") + std::string("【") + bundle.names[i] + "】" + SignatureLabel(bundle.pieces[i]) + "\n";
+        // Such a piece is sound by itself, so its own label doesn't tell why the bundle is refused.
+        if (std::find(others.begin(), others.end(), i) != others.end())
+            text += "签名者和 " + bundle.names.front() + " 不同：手机会拒绝把它们一起安装\n";
+        text += SignatureDetails(bundle.pieces[i]);
+    }
+    return text;
+}
